The paper's hooks are documented to follow the managers as they come and go with play, and to keep the defaults while one is missing. In fact they only test whether a manager exists, and a manager still exists after its play has ended. During shutdown the paper can therefore run the late update of a map that has stopped playing, be refused a fold by a leftover pause, or leave a lock or cursor constraint behind. Hooks should give their defaults while the manager is not playing, but releasing the fold lock or a cursor constraint must still work then.

The comment at the top of the binding promises that it follows managers that come and go with play and keeps the defaults while one is missing. The hooks implement only half of that. Each one takes the pointer from GlobalManagers and compares it with null, so for them "missing" means that the host has no such manager. Whether the manager is currently playing is never asked.

The two conditions differ because managers are data assets. The host keeps its instance pointer until the end of its destruction, precisely so that end-play hooks can still reach the managers, and a manager's getter returns null only when the host or the asset is gone. GlobalManagers::Manager has its own flag for play: BeginPlay sets it before OnBeginPlay runs, and EndPlay clears it after OnEndPlay has run. Between the end of a manager's play and the end of the host's destruction, the hooks therefore receive a valid pointer to a manager that has stopped.

UpdateMapNow shows the worst effect. It calls LateUpdate on whatever map the host returns, while the map manager documents its live graph and its transactions as null outside play. LateUpdate may well protect itself, which would have to be checked, but the paper has no reason to start a rebuild there. The player hooks have a quieter problem. Suppose the player manager stops with Paused still set, so its locks are 256. Today isPaused returns true and canFoldInteract returns false, because 256 is outside the allowed mask 1026. With the play test, isPaused returns false and canFoldInteract returns true, exactly as they do with no player manager at all.

GlobalManagers::WhilePlaying looks like the ready-made answer, but it tests one flag for the whole host. Managers begin and end in a fixed order, one after another, so that flag cannot say that the map has stopped while the player has not. The flag on each manager can. It also stays true throughout the manager's own OnBeginPlay and OnEndPlay, so a hook called from inside those functions still reaches the manager. I therefore put a small template, Playing, in the anonymous namespace, which returns the pointer it is given when that manager plays and null otherwise. It reads the flag through a GlobalManagers::Manager pointer, so the other interfaces a manager implements play no part in the lookup.

The existing null branches then do the rest. Every query already has a fallback for a null manager: folding and highlighting are allowed, nothing is paused, there is no selected handle, the axis is zero, and the camera and cursor position come from the PaperHooks base. I keep those expressions as they are and change only where the pointer comes from. The isSetUp test in cursorScreenPosition stays too, because an input manager can be playing before its mapping layer is ready.

Two hooks must not be treated this way throughout, because they undo something. The input manager keeps its cursor constraints as raw ICursorConstrain pointers. If a handle is torn down after the input has stopped and RemoveCursorConstrain does nothing, the asset could keep a pointer to a destroyed handle. RemoveCursorConstrain therefore goes on asking the host directly, while AddCursorConstrain requires play.

SetDraggingFoldLock has the same asymmetry inside one function. Taking the lock on a stopped player manager would leave DraggingFold on an asset that may be played again, so that direction requires play. Releasing it must reach the manager whenever it exists. For example, if play ends during a drag with locks equal to DraggingFold, a later call with false still brings them to None, as it does today. A blanket test at the top of the function would have left the bit set, so I split the two directions and say why in a comment.

One consequence deserves a check: SetMapDirty now drops areas reported before the map has begun play or after it has ended. A new MapManager starts with its whole map marked for change, so an early mark is probably redundant on a first run. For a later play on the same asset, I would confirm that beginning play or loading a level rebuilds everything. For managers that are playing, all hooks make the same calls with the same arguments as before.

A test should end play on a manager while the host still lives and then ask the hooks. It should pin that UpdateMapNow does not run the map's late step, that a leftover Paused bit neither reports a pause nor refuses a fold, and that SetDraggingFoldLock(true) leaves the locks unchanged. It should also take the lock and add a constraint during play, end play, and verify that both can still be released. The same queries on a playing manager should return the manager's own values.

@@ -2,7 +2,9 @@
 // update), the player (the fold lock, folding allowed, highlighting allowed, pause, camera) and the input (the cursor
 // and the selected handle). This is the first folder that sees all three; the binding installs
 // itself when the program starts and asks the host for each manager at every call, so it
-// follows managers that come and go with play (and keeps the defaults while one is missing).
+// follows managers that come and go with play (and keeps the defaults while one is missing or
+// does not play: a manager is an asset, which the host still returns after its play has ended).
+// Only what gives something back (the fold lock, a cursor constraint) reaches a stopped manager.
 
 #include "game/actors/player_manager.h"
 #include "game/input/input_manager.h"
@@ -13,66 +15,78 @@
 
 namespace {
 
+// The manager while it plays (its own begin and end of play included), else null. Each manager is
+// asked for itself, since they begin and end play one after another.
+template <class M>
+M* Playing(M* manager) {
+  const GlobalManagers::Manager* base = manager;
+  return base && base->isPlaying() ? manager : nullptr;
+}
+
 class ManagerPaperHooks : public PaperHooks {
  public:
   void SetMapDirty(const MathUtils::SimpleRectInt& rect, bool extend) override {
-    if (MapManager* map = GlobalManagers::mapManager()) map->SetMapDirty(rect, extend);
+    if (MapManager* map = Playing(GlobalManagers::mapManager())) map->SetMapDirty(rect, extend);
   }
   void UpdateMapNow() override {
-    if (MapManager* map = GlobalManagers::mapManager()) map->LateUpdate();
+    if (MapManager* map = Playing(GlobalManagers::mapManager())) map->LateUpdate();
   }
   bool canFoldInteract() override {
-    PlayerManager* player = GlobalManagers::playerManager();
+    PlayerManager* player = Playing(GlobalManagers::playerManager());
     // Holding a fold (and the tutorial's movement lock) does not stop folding.
     return !player || player->canFoldInteract();
   }
   bool canHighlight() override {
-    PlayerManager* player = GlobalManagers::playerManager();
+    PlayerManager* player = Playing(GlobalManagers::playerManager());
     return !player || player->canHighlight();
   }
   bool isPaused() override {
-    PlayerManager* player = GlobalManagers::playerManager();
+    PlayerManager* player = Playing(GlobalManagers::playerManager());
     return player && (player->locks() & PlayerLocksFlags::Paused) != PlayerLocksFlags::None;
   }
   void SetDraggingFoldLock(bool locked) override {
-    PlayerManager* player = GlobalManagers::playerManager();
-    if (!player) return;
-    if (locked) player->Lock(PlayerLocksFlags::DraggingFold);
-    else player->Unlock(PlayerLocksFlags::DraggingFold);
+    // The locks stay with the asset when play ends: a stopped manager takes no new lock, but a
+    // drag that outlives play still gives its own back.
+    if (locked) {
+      if (PlayerManager* player = Playing(GlobalManagers::playerManager())) player->Lock(PlayerLocksFlags::DraggingFold);
+    } else if (PlayerManager* player = GlobalManagers::playerManager()) {
+      player->Unlock(PlayerLocksFlags::DraggingFold);
+    }
   }
   engine::Camera* playerCamera() override {
-    PlayerManager* player = GlobalManagers::playerManager();
+    PlayerManager* player = Playing(GlobalManagers::playerManager());
     if (engine::Camera* camera = player ? player->camera() : nullptr) return camera;
     return PaperHooks::playerCamera();
   }
   PaperHandle* selectedPaperHandle() override {
-    InputManager* input = GlobalManagers::inputManager();
+    InputManager* input = Playing(GlobalManagers::inputManager());
     return input ? input->selectedPaperHandle() : nullptr;
   }
   bool isUsingJoystickAsCursor() override {
-    InputManager* input = GlobalManagers::inputManager();
+    InputManager* input = Playing(GlobalManagers::inputManager());
     return input && input->isUsingJoystickAsCursor();
   }
   bool isUsingTouchAsCursor() override {
-    InputManager* input = GlobalManagers::inputManager();
+    InputManager* input = Playing(GlobalManagers::inputManager());
     return input && input->isUsingTouchAsCursor();
   }
   engine::Vector2 cursorScreenPosition() override {
-    InputManager* input = GlobalManagers::inputManager();
+    InputManager* input = Playing(GlobalManagers::inputManager());
     return input && input->isSetUp() ? input->cursorPosition() : PaperHooks::cursorScreenPosition();
   }
   engine::Vector2 cursorInputAxis() override {
-    InputManager* input = GlobalManagers::inputManager();
+    InputManager* input = Playing(GlobalManagers::inputManager());
     return input ? input->cursorAxis() : engine::Vector2();
   }
   void AddCursorConstrain(PaperHandle* handle) override {
-    if (InputManager* input = GlobalManagers::inputManager()) input->AddCursorConstrain(handle);
+    if (InputManager* input = Playing(GlobalManagers::inputManager())) input->AddCursorConstrain(handle);
   }
   void RemoveCursorConstrain(PaperHandle* handle) override {
+    // Also after play: the input keeps plain pointers, and the handle may be about to go.
     if (InputManager* input = GlobalManagers::inputManager()) input->RemoveCursorConstrain(handle);
   }
   void MarkUseDrag() override {
-    if (InputManager* input = GlobalManagers::inputManager()) input->MarkUseDrag();
+    if (InputManager* input = Playing(GlobalManagers::inputManager())) input->MarkUseDrag();
   }
 };
 
